Simplify how the closing groups are read in the NF-e reader. Today the check for an optional group is spelled out at eight places as an emptiness test on the extracted text, negated at some and not at others, so each condition has to be decoded. The runs of plain text or decimal fields in transp, vol and fat are also still read one by one, although the file describes constant tables for such runs. Make both uniform, so that adding a field or group follows one pattern. The values read, the reading order and the errors raised must stay the same.

The steps here share one opening move: they call rExtrai with a level and a tag, then test whether the returned text is empty. That call does two things at once. It makes the group current when it exists, and its result says whether it exists. The code shows only the second effect, and shows it indirectly through empty().

The polarity varies too. transp, cobr and card return early on .empty(), while transporta, retTransp, veicTransp, fat and pag enter a body on !.empty(). That makes eight conditions with two spellings of the same question, whether the group is there. None of them is wrong, but a misplaced negation in a future group would compile and silently skip it, and the expression does not make such a slip stand out.

The second repetition is in the field reads. The opening comment says that runs of similar fields go through constant tables of tag and member pointer, yet LerVol assigns esp, marca, nVol, pesoL and pesoB one at a time. LerTransp does the same with vagao and balsa, and LerCobr with vOrig, vDesc and vLiq. Each of those lines writes the name twice, once as a tag and once as a member, around an identical call. The tables still pair tag and member, but they leave only data to check, and the file has one convention instead of two.

For the group check I want a small local predicate, AbrirGrupo, which takes the reader, the level and the tag and returns true when the group was found and is now current. The verb in the name matters, because a name such as TemGrupo would suggest a pure query and hide the change of current group that the following reads depend on. I considered a helper that takes a lambda, in the manner of LerRepetidos, but the three early returns would then have to wrap the rest of their functions in a lambda or keep the old test. A predicate serves both shapes without moving any body.

For the fields I add four tables: kTextosTransp, kTextosVol, kValoresVol and kValoresFat. LerTextos and LerValores already accept tables of exactly this kind, so no new reading code is needed. The decimal kind must be explicit in a CampoValor entry. The weights keep tcDe3, and the fat amounts get tcDe2, which is what LerValor uses by default when the call gives no kind.

Order is the constraint that decides which fields qualify. A malformed character reference in a text raises EConvertError, so reading fields in another order could change which error surfaces first and how much of the model is filled by then. In vol, the three texts follow qVol and the two weights follow the texts, so two table reads reproduce the present sequence. In transp, vagao and balsa come straight after modFrete, and in fat the three amounts come straight after nFat.

The card fields stay as they are for that same reason. There tpIntegra, CNPJ, tBand and cAut alternate between coded fields and texts, so a table for CNPJ and cAut would have to read one of them out of turn. A single leading field such as nFat or qVol gains nothing from a table either. I also keep both helper and tables inside this file, since no other file needs them for this purpose.

Take a vol with esp CAIXA, no marca, nVol 7 and pesoL 12.345. Today the five assignments give esp as CAIXA, marca empty, nVol as 7, pesoL as 12.345 and pesoB as 0. With the tables, LerTextos walks esp, marca and nVol with the default tcStr, and LerValores walks pesoL and pesoB with tcDe3, so the item holds the same five values. The lacres are still read afterwards, once the volume's own fields are done.

For the group check, take a document with cobr but without fat. Today rExtrai(1, u"fat") returns the empty text, the negated test is false, and cobr.Fat is left alone before the dup loop starts. With AbrirGrupo the same rExtrai call happens with the same arguments, the result is false, and the dup loop starts from the same state. When cobr itself is missing, the function still returns before it looks for fat. The opening comment names rExtrai as the way a step makes a group current, so it should name AbrirGrupo instead.

Tests should pin down behaviour rather than the helper. A document with distinct values in vagao, balsa, every vol field and every fat amount would expose a table entry pointing at the wrong member, which is the likeliest mistake in this kind of change. Weights with three decimals guard the tcDe3 kind. A second document that omits transporta, retTransp, veicTransp, fat and card while keeping their parents confirms that an absent group leaves its members untouched.

@@ -1,6 +1,6 @@
 /*
  * Reads the groups that follow the totals from the tag reader into the model. A step makes a group
- * current with rExtrai and reads its own fields before going down a level, because field reads
+ * current with AbrirGrupo and reads its own fields before going down a level, because field reads
  * apply to the current group. Runs of similar fields go through constant tables of tag and member
  * pointer, repeated groups through LerRepetidos. LerGruposFinais is the entry point and needs the
  * document version already read, since it decides how payments are found.
@@ -32,13 +32,31 @@
                                                          {u"UF", &TVeiculoCampos::UF},
                                                          {u"RNTC", &TVeiculoCampos::RNTC}};
 
+constexpr CampoTexto<TTransp> kTextosTransp[] = {{u"vagao", &TTransp::vagao},
+                                                 {u"balsa", &TTransp::balsa}};
+
+constexpr CampoTexto<TVolCollectionItem> kTextosVol[] = {{u"esp", &TVolCollectionItem::esp},
+                                                         {u"marca", &TVolCollectionItem::marca},
+                                                         {u"nVol", &TVolCollectionItem::nVol}};
+
+constexpr CampoValor<TVolCollectionItem> kValoresVol[] = {
+    {u"pesoL", tcDe3, &TVolCollectionItem::pesoL},
+    {u"pesoB", tcDe3, &TVolCollectionItem::pesoB}};
+
+constexpr CampoValor<TFat> kValoresFat[] = {{u"vOrig", tcDe2, &TFat::vOrig},
+                                            {u"vDesc", tcDe2, &TFat::vDesc},
+                                            {u"vLiq", tcDe2, &TFat::vLiq}};
+
+// Makes the first group `tag` at `nivel` the current one and tells whether it was found. After a
+// miss the current group is empty, so the caller must not read fields until it opens another.
+bool AbrirGrupo(TLeitor& leitor, int nivel, const TNomeTag& tag) {
+  return !leitor.rExtrai(nivel, tag).empty();
+}
+
 void LerVol(TLeitor& leitor, TVolCollectionItem& vol) {
   vol.qVol = LerInteiro(leitor, u"qVol");
-  vol.esp = LerTexto(leitor, u"esp");
-  vol.marca = LerTexto(leitor, u"marca");
-  vol.nVol = LerTexto(leitor, u"nVol");
-  vol.pesoL = LerValor(leitor, u"pesoL", tcDe3);
-  vol.pesoB = LerValor(leitor, u"pesoB", tcDe3);
+  LerTextos<TVolCollectionItem>(leitor, vol, kTextosVol);
+  LerValores<TVolCollectionItem>(leitor, vol, kValoresVol);
   // Comes after the volume's own fields, as extracting lacres at level 3 changes the current
   // group.
   LerRepetidos(leitor, 3, u"lacres", vol.Lacres,
@@ -48,25 +66,24 @@
 void LerTransp(TLeitor& leitor, TTransp& transp) {
   // Without transp everything stays as it was, including Vol and Reboque, which are emptied only
   // further down.
-  if (leitor.rExtrai(1, u"transp").empty()) return;
+  if (!AbrirGrupo(leitor, 1, u"transp")) return;
   // modFrete, vagao and balsa belong to transp itself, so they are read before a level 2 group
   // becomes current.
   transp.modFrete = LerCodigo(leitor, u"modFrete", StrTomodFrete);
-  transp.vagao = LerTexto(leitor, u"vagao");
-  transp.balsa = LerTexto(leitor, u"balsa");
+  LerTextos<TTransp>(leitor, transp, kTextosTransp);
 
-  if (!leitor.rExtrai(2, u"transporta").empty()) {
+  if (AbrirGrupo(leitor, 2, u"transporta")) {
     transp.Transporta.CNPJCPF = leitor.rCampoCNPJCPF();
     LerTextos<TTransporta>(leitor, transp.Transporta, kTextosTransporta);
   }
-  if (!leitor.rExtrai(2, u"retTransp").empty()) {
+  if (AbrirGrupo(leitor, 2, u"retTransp")) {
     LerValores<TretTransp>(leitor, transp.retTransp, kValoresRetTransp);
     // Read apart from the table above, which can hold only Currency members.
     transp.retTransp.CFOP = LerTexto(leitor, u"CFOP", tcEsp);
     // Strict: an empty or non-numeric cMunFG stops the reading.
     transp.retTransp.cMunFG = InteiroDeTexto(LerTexto(leitor, u"cMunFG"));
   }
-  if (!leitor.rExtrai(2, u"veicTransp").empty())
+  if (AbrirGrupo(leitor, 2, u"veicTransp"))
     LerTextos<TVeiculoCampos>(leitor, transp.veicTransp, kTextosVeiculo);
   LerRepetidos(leitor, 2, u"reboque", transp.Reboque, [&](TreboqueCollectionItem& reboque) {
     LerTextos<TVeiculoCampos>(leitor, reboque, kTextosVeiculo);
@@ -80,12 +97,10 @@
 // fat and dup are looked for in the whole document, not only inside cobr.
 void LerCobr(TLeitor& leitor, TCobr& cobr) {
   // cobr serves only as a gate: when it is missing, fat and dup are not looked for.
-  if (leitor.rExtrai(1, u"cobr").empty()) return;
-  if (!leitor.rExtrai(1, u"fat").empty()) {
+  if (!AbrirGrupo(leitor, 1, u"cobr")) return;
+  if (AbrirGrupo(leitor, 1, u"fat")) {
     cobr.Fat.nFat = LerTexto(leitor, u"nFat");
-    cobr.Fat.vOrig = LerValor(leitor, u"vOrig");
-    cobr.Fat.vDesc = LerValor(leitor, u"vDesc");
-    cobr.Fat.vLiq = LerValor(leitor, u"vLiq");
+    LerValores<TFat>(leitor, cobr.Fat, kValoresFat);
   }
   LerRepetidos(leitor, 1, u"dup", cobr.Dup, [&](TDupCollectionItem& dup) {
     dup.nDup = LerTexto(leitor, u"nDup");
@@ -99,7 +114,7 @@
   pagamento.tPag = LerCodigo(leitor, u"tPag", StrToFormaPagamento);
   pagamento.vPag = LerValor(leitor, u"vPag");
   // Without card the remaining members keep the values of a new item.
-  if (leitor.rExtrai(2, u"card").empty()) return;
+  if (!AbrirGrupo(leitor, 2, u"card")) return;
   pagamento.tpIntegra = LerCodigo(leitor, u"tpIntegra", StrTotpIntegra);
   pagamento.CNPJ = LerTexto(leitor, u"CNPJ");
   pagamento.tBand = LerCodigo(leitor, u"tBand", StrToBandeiraCartao);
@@ -116,7 +131,7 @@
   // For 4.00, one pag holding two detPag gives two payments, and vTroco is read while pag is
   // current; for 3.10, two pag elements give two payments.
   if (versao >= 4.0) {
-    if (!leitor.rExtrai(1, u"pag").empty()) pag.vTroco = LerValor(leitor, u"vTroco");
+    if (AbrirGrupo(leitor, 1, u"pag")) pag.vTroco = LerValor(leitor, u"vTroco");
     tag = u"detPag";
   }
   LerRepetidos(leitor, 1, tag, pag,
